The character water tests repeat the steps they share. The capped loop that runs a character until it drowns is written out twice, and its cap is explained at only one copy. Advancing the player list by one tick and setting a hero on its own ledge are also spelled out more than once. The stunned and flying cases share one test driven by a table of function pointers, which has to clear the world between cases.

Please state each of these shared steps once, and let the stunned and flying cases stand as separate tests. Every present check must stay as strict as it is.

The main repetition is the loop that runs a character to its death. It appears in the test for falling below the water and again in the test for stunned and flying characters. Both copies declare a frames counter, call Frames(c, 1) while c->dead is zero, and give up at 500. The comment that explains the cap stands only at the first copy, so a reader of the second has to guess why 500 is there. Somebody who raises the cap in one place can easily miss the other.

Two smaller steps repeat as well. A ledge and a hero are created at the same coordinates both in the test on the water line and in the loop over cases. In the test of the dead body, Ticks(1) followed by UpdateList(gLists.player) appears inside the loop and again after it. Each pair is short, but the two halves belong together: a ledge at another height, or an update without its tick, would quietly make a different test.

The stunned and flying test has a further problem. It declares a local struct with a name and a function pointer, fills it with two lambdas, and iterates over it. Because both cases run in one test body, it needs DeleteAllObjects() at the end of each pass, and it needs k.state in the message to say which case failed. That is a lot of machinery for two cases whose real difference is one call to Hurt against calls to JetpackOn and FlyDown.

CharacterWaterTest is at present just an alias of CharacterTest, so it has no room for steps of its own. I turn it into a class derived from CharacterTest and put the helpers there. Free functions would not do as well, because Frames, Ticks, Ledge and Hero are protected members of the fixture. The shared fixture is not the right place either: drowning off a ledge is the concern of these tests, and the character and player tests that build on the same fixture gain nothing from it.

Drowns(c) holds the capped loop and returns whether the character is dead. The bound needs care. The present condition, frames++ < 500, is evaluated before each frame, so it admits at most 500 calls of Frames. The new for loop starts at zero, tests frames < 500 and increments after each call, which also gives at most 500. A character that is already dead gets no frame under either form.

Take a hero that never drowns. Today the loop makes 500 updates, the condition fails, and the assertion on c->dead reports the failure. With the helper, the same 500 updates run, Drowns returns false, and the caller's assertion fails. For a hero at kWater + 5, which is 805 since kWater is 800, both forms stop right after the update that sets dead. The checks that follow, such as c->y below kWater and respawnAt equal to ReadTicks() + 189, therefore read the same moment as before.

I keep the assertion in the tests and not in the helper. ASSERT_TRUE inside a helper only leaves that helper, and the falling test must stop if the character is still alive, since its later expectations about the splash and the deaths would only add noise. Returning a bool lets that test keep ASSERT_TRUE while the stunned and flying tests keep EXPECT_TRUE. It also means a failure is reported at the line of the test that caused it.

DrownsOffLedge adds the push. It passes exactly the arguments used today: angle -64, distance 0, no instant speed and a platform time of 500. That last value makes the character ignore platforms for 500 ticks, so it falls past the ledge it stands on. It must come after the state has been arranged, as it does now, so each test first calls Hurt or the jetpack commands and only then asks whether the character drowns.

With that in place the table can go. The stunned test puts a hero on a ledge at kWater + 100, lets the invulnerability run out, calls Hurt(100) and expects it to drown. The flying test does the same with JetpackOn and FlyDown. A flying character that failed to drown is identified today by the streamed text "flying"; afterwards the test's own name says it. Both cases still run even if the other one fails.

Splitting changes one circumstance: the flying character now starts in a fresh world instead of one whose clock has already run through the stunned case. I do not expect that to matter, because the flying case creates its own ledge and hero and spends its invulnerability before taking off. The explicit DeleteAllObjects() becomes unnecessary, since the world fixture's TearDown already calls it. Anybody who filters on the old test name StunnedAndFlyingCharactersDrownToo has to use the two new names.

UpdatePlayers combines the tick with the list update, in that order. In the dead body test I leave the while loop and its comment alone, because they state the boundary well: the last pass checks tick 188, and one more tick reaches 189. Each pass still advances one tick, and the call after the loop is still a single tick, so the removal is checked at the same point. Folding that last step into the loop would blur the very boundary the test is about.

The opening comment also needs a correction, because it says the tests advance a character by hand with Ticks and UpdateList. It now names Frames and Drowns for a single character, UpdatePlayers for the whole list, and UpdateList for an update without a tick. No new expectation is needed, as the behaviour under test does not change. What has to hold is that the falling, stunned and flying cases still demand a death within 500 frames, and that the hero on the water line stays dry after its 5 frames.

@@ -1,7 +1,8 @@
 /*
  * Puts characters above, on and below the water line at kWater and checks who drowns, what a death
  * leaves behind and how long the body stays. The tests place a character through the fixture, on a
- * ledge where it needs footing, then advance it with Frames or by hand with Ticks and UpdateList.
+ * ledge where it needs footing, then advance that character alone with Frames or Drowns, or the
+ * whole player list with UpdatePlayers or, without a tick, UpdateList.
  * The last test follows the text label of a falling character instead.
  */
 #include "tests/world/character_fixture.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-using CharacterWaterTest = CharacterTest;
+class CharacterWaterTest : public CharacterTest {
+protected:
+    // A character standing on a ledge of its own.
+    cCharacter* HeroOnLedge(int x, int y) {
+        Ledge(x, y);
+        return Hero(x, y);
+    }
+    // Advances the character until it is dead and tells whether it died. The cap of 500 frames
+    // turns a character that never drowns into a failed check instead of an endless loop.
+    bool Drowns(cCharacter* c) {
+        for (int frames = 0; !c->dead && frames < 500; ++frames) Frames(c, 1);
+        return c->dead != 0;
+    }
+    // The same for a character on a ledge, which is made to fall through it first.
+    bool DrownsOffLedge(cCharacter* c) {
+        c->Knock(cFixed(-64), 0, cFixed(), 500);
+        return Drowns(c);
+    }
+    // One tick for the whole player list, which also removes characters that are finished.
+    void UpdatePlayers() {
+        Ticks(1);
+        UpdateList(gLists.player);
+    }
+};
 
 // Type and position alone would also match another effect of that type at the spot; comparing
 // loopFirst with the first entry of the SPLASH sequence tells that it is the splash.
@@ -24,11 +48,7 @@
 
 TEST_F(CharacterWaterTest, FallingBelowTheWaterDrownsWithASplash) {
     auto* c = Hero<cScoringCharacter>(300, kWater + 5);
-    // The cap of 500 frames turns a character that never drowns into a failed assertion instead of
-    // an endless loop.
-    int frames = 0;
-    while (!c->dead && frames++ < 500) Frames(c, 1);
-    ASSERT_TRUE(c->dead);
+    ASSERT_TRUE(Drowns(c));
     EXPECT_LT(c->y, kWater);
     EXPECT_TRUE(SplashAt(300, kWater, hero));
     EXPECT_EQ(c->deaths, 1);
@@ -39,35 +59,25 @@
 }
 
 TEST_F(CharacterWaterTest, ExactlyOnTheWaterLineIsDry) {
-    Ledge(300, kWater);
-    cCharacter* c = Hero(300, kWater);
+    cCharacter* c = HeroOnLedge(300, kWater);
     Frames(c, 5);
     EXPECT_FALSE(c->dead);
     EXPECT_EQ(c->y, kWater);
 }
 
-TEST_F(CharacterWaterTest, StunnedAndFlyingCharactersDrownToo) {
-    struct Case {
-        const char* state;
-        void (*arrange)(cCharacter*);
-    } cases[] = {
-        {"stunned", [](cCharacter* c) { c->Hurt(100); }},
-        {"flying", [](cCharacter* c) {
-             c->JetpackOn();
-             c->FlyDown();
-         }},
-    };
-    for (const Case& k : cases) {
-        Ledge(300, kWater + 100);
-        cCharacter* c = Hero(300, kWater + 100);
-        PastInvulnerability(c);
-        k.arrange(c);
-        c->Knock(cFixed(-64), 0, cFixed(), 500);  // off the ledge
-        int frames = 0;
-        while (!c->dead && frames++ < 500) Frames(c, 1);
-        EXPECT_TRUE(c->dead) << k.state;
-        DeleteAllObjects();
-    }
+TEST_F(CharacterWaterTest, AStunnedCharacterDrownsToo) {
+    cCharacter* c = HeroOnLedge(300, kWater + 100);
+    PastInvulnerability(c);
+    c->Hurt(100);
+    EXPECT_TRUE(DrownsOffLedge(c));
+}
+
+TEST_F(CharacterWaterTest, AFlyingCharacterDrownsToo) {
+    cCharacter* c = HeroOnLedge(300, kWater + 100);
+    PastInvulnerability(c);
+    c->JetpackOn();
+    c->FlyDown();
+    EXPECT_TRUE(DrownsOffLedge(c));
 }
 
 TEST_F(CharacterWaterTest, ADeadCharacterStaysInvisibleOnTheWaterFor189TicksThenGoes) {
@@ -77,8 +87,7 @@
     const int32_t diedAt = ReadTicks();
     // The last pass checks tick 188, so the single tick after the loop reaches exactly 189.
     while (ReadTicks() < diedAt + 188) {
-        Ticks(1);
-        UpdateList(gLists.player);
+        UpdatePlayers();
         ASSERT_EQ(gLists.player, c);
         EXPECT_EQ(c->image, nullptr);
         // In the update that kills, y may still be below the line, as the first test shows; the
@@ -90,8 +99,7 @@
     c->Hurt(100);  // nothing reacts while dead
     c->Knock(cFixed(0), 35, cFixed(), 0);
     EXPECT_EQ(c->pushes, nullptr);
-    Ticks(1);
-    UpdateList(gLists.player);
+    UpdatePlayers();
     EXPECT_EQ(gLists.player, nullptr) << "a character that is not a player is removed";
 }
 
